The hostile Info.txt tests build the payload only into a buffer, with the Show action's two calls. The same library also hands the payload to a sink in pieces, and no file here goes that way, so a fault there would pass unnoticed. Run the strange files both ways and expect the same answer. Include files where a chunk's edge falls inside or beside a line end, a key, a double-byte character or the closing NUL. Check that a million short lines arrive in several modest pieces. When heavy tests are requested, cover the 1 GiB line and the over-long payload too.

The loop over the strange files writes each one to Info.txt, calls `BuildAsTheShowAction` and compares the result, the message count and the payload. That helper makes the Show action's two calls to `BuildPayload`, one for the length and one with a buffer. The two heavy tests use `BuildPayload` as well. Everything these tests establish about hostile input therefore concerns one way of receiving the payload.

There is a second way. `StreamPayload` hands the payload to an `IPayloadSink` in pieces, and its contract says that results and messages are those of `BuildPayload`. `WriteInfoPayload` does the same but raises its failures. Both probably share most of their work with the buffer call, since the header speaks of one builder behind every function. The delivery differs, though, and a lost, repeated or empty piece is a fault that only a sink would notice.

The least intrusive approach is to reuse the expectations that already exist. Each `InfoCase` holds a result and a payload, and neither depends on how the payload is delivered. I move the body of the loop into `ExpectBothWays`, which writes the file once and makes the same comparisons for each way. A second table for streaming would duplicate the expectations, and the two copies could drift apart.

The comparisons keep their strength. The result is compared exactly, the message count must be 0, and the payload must match in full. Payloads under 200 bytes still use `EXPECT_EQ`, so a failure prints the bytes, and longer ones still report only their sizes. A nested `SCOPED_TRACE` says whether the buffer or the pieces were being tested, because the case name alone would no longer identify the failing call.

To receive the pieces I need a sink. `GatheringSink` appends them to a string and checks two promises from the header on every call: the count is above zero, and the bytes hold no NUL. It also records the number of pieces and the largest one. `BuildInPieces` wraps it and returns a `ShowResult`, so the comparison code does not need to know which call produced the answer. The comment on `ShowResult` mentions only the Show action today, so it has to be widened.

Running the same table twice is not quite enough, because reading in chunks brings its own hazard. The text is read `kPayloadChunkBytes` at a time, which is 262,144 bytes. The table's last case is a 16 MiB line of double-byte characters after `k=`. Its characters start at even offsets and the chunk size is even, so a chunk edge at a multiple of that size never splits one of them. I want files that put something awkward exactly at the first edge.

A small lambda, `head`, makes a first line that leaves a chosen number of bytes free in the first chunk. With one byte free, the line takes 262,143 bytes. Adding `\r\nx=y` puts the CR at offset 262,143, the last byte of the chunk, and the LF at offset 262,144, the first byte of the next. The file is 262,148 bytes long, and its payload should be the first line with `/` for `=`, then `#x/y` and LF CR, 262,149 bytes in all. Under the present lines that file is not tried at all. With the new ones it must give this payload both ways.

The other edge cases follow the same pattern. An LF sits just before the edge or just after it. `UUID` and `MACAddress` are cut in the middle, so a scan that sees only half a key would fail to shorten the first or to drop the second. In code page 936, a lead byte ends the chunk and the LF it takes begins the next one, so the two lines must stay one. Finally, a NUL is the first byte after the edge, and the line behind it must not appear.

These expectations depend only on the documented rules for the text, not on the exact reading pattern. If the chunk size changes, `head` follows the constant. If a caller's path read the file differently, the payloads would still be right. They would only stop exercising an edge.

The table also cannot tell whether streaming really streams. An implementation that collected everything and made one `Write` call would pass every comparison. I therefore add a test with a million `k=v` lines. The file is 4,000,000 bytes and its payload is 4,000,001 bytes, because the last line's LF gives way to LF CR. I require more than one piece and none larger than twice `kPayloadChunkBytes`, that is 524,288 bytes, which means at least eight pieces.

I considered requiring that no piece exceed a single chunk, but the header does not promise that. A piece holds the payload of whole lines after each chunk, and a line begun in one chunk can be carried into the next. Twice the chunk size leaves room for that with such short lines and still rules out delivery in one go. I leave the bound out of `GatheringSink` itself, because a single very long line may legitimately arrive as one large piece.

For the 1 GiB line, gathering the payload again would put another gigabyte beside the buffer that the test already holds. `EndsSink` avoids that by keeping only the total length and the first and last four bytes. It must assemble those ends across calls, since a final piece might hold fewer than four bytes. The test then expects a length of `size + 2`, `k/aa` at the start and `aa\n\r` at the end, which agrees with what the buffer calls are checked for. The existing check that no message was shown comes after the streaming call and so covers it too.

The over-long payload needs more care. `StreamPayload` must return 0 and show the same text once more, so the owner then holds two messages. The header promises that the sink sees nothing of such a payload explicitly for `WriteInfoPayload`, so I make that check there: it must raise `CInvalidArgException` and leave the sink's length at 0. I do not assert the same of `StreamPayload`, because its comment does not say it in so many words.

Both heavy additions sit behind the existing `TARVIK_HEAVY_TESTS` guard, so an ordinary run does not pay for them. The ordinary run does roughly repeat the payload building for each strange file, which seems a fair price since each file is still written only once. No new header is needed: the sink interface and the chunk constant come from `Payload.h`, and `std::memchr`, `std::min` and `std::max` come from standard headers that are already included.

@@ -1,6 +1,8 @@
 // Files that no station script should write, but that the tool must survive with a
 // clear result: empty, huge, all NULs, a million lines, broken double-byte text, a
 // flashing script of megabytes with its token at the very end or thousands of tokens.
+// The payload of Info.txt is taken both ways: whole into a buffer, and in pieces by a
+// sink.
 // How much memory and time the largest take is measured by bench/hostile-inputs.sh;
 // the 1 GiB line runs here only when TARVIK_HEAVY_TESTS is set.
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The two calls of the Show action, as it makes them.
+// What one way to the payload gave: the two calls of the Show action, as it makes them,
+// or the one call that hands it over in pieces.
 struct ShowResult {
     int result;           // 1 with a payload, 0 without
     std::string payload;  // bytes, without the NUL
@@ -52,6 +55,47 @@
     return r;
 }
 
+// Gathers a payload handed over in pieces. No piece is empty or holds a NUL.
+class GatheringSink final : public IPayloadSink {
+public:
+    void Write(const char* bytes, std::size_t count) override
+    {
+        EXPECT_GT(count, 0u);
+        EXPECT_TRUE(std::memchr(bytes, '\0', count) == nullptr);
+        payload.append(bytes, count);
+        ++pieces;
+        largest = std::max(largest, count);
+    }
+    std::string payload;
+    std::size_t pieces = 0;
+    std::size_t largest = 0;  // bytes in the longest piece
+};
+
+// Keeps only the length and the two ends of a payload too large to gather.
+class EndsSink final : public IPayloadSink {
+public:
+    void Write(const char* bytes, std::size_t count) override
+    {
+        const std::size_t n = std::min(count, kKept);
+        length += count;
+        first.append(bytes, std::min(count, kKept - first.size()));
+        last.append(bytes + count - n, n);
+        last.erase(0, last.size() - std::min(last.size(), kKept));
+    }
+    static constexpr std::size_t kKept = 4;  // bytes of each end
+    std::string first;
+    std::string last;
+    std::uint64_t length = 0;
+};
+
+ShowResult BuildInPieces()
+{
+    RecordingOwner owner;
+    GatheringSink sink;
+    const int result = StreamPayload(&owner, sink);
+    return ShowResult{result, sink.payload, owner.messages.size()};
+}
+
 std::string Repeat(const std::string& piece, std::size_t times)
 {
     std::string s;
@@ -70,6 +114,25 @@
     int result;
     std::string payload;  // when result is 1
 };
+
+// Writes the case's file and takes its payload both ways: the answer is the same.
+void ExpectBothWays(const InfoCase& c)
+{
+    SCOPED_TRACE(c.name);
+    CodePageScope page(c.codePage);
+    WriteFileBytes("Info.txt", c.content);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "into a buffer");
+        const ShowResult r = inPieces ? BuildInPieces() : BuildAsTheShowAction();
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.messages, 0u);
+        if (r.payload.size() < 200)
+            EXPECT_EQ(r.payload, c.payload);
+        else
+            EXPECT_TRUE(r.payload == c.payload) << "payload of " << r.payload.size() << " bytes, "
+                                                << c.payload.size() << " expected";
+    }
+}
 
 TEST_F(HostileInfoTest, StrangeFilesGiveAClearResult)
 {
@@ -106,19 +169,46 @@
         {"one line of 16 MiB of double-byte characters", 936, "k=" + Repeat("\xCE\xC4", 8 << 20), 1,
          "k/" + Repeat("\xCE\xC4", 8 << 20) + "\n\r"},
     };
-    for (const InfoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CodePageScope page(c.codePage);
-        WriteFileBytes("Info.txt", c.content);
-        const ShowResult r = BuildAsTheShowAction();
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.messages, 0u);
-        if (r.payload.size() < 200)
-            EXPECT_EQ(r.payload, c.payload);
-        else
-            EXPECT_TRUE(r.payload == c.payload) << "payload of " << r.payload.size() << " bytes, "
-                                                << c.payload.size() << " expected";
-    }
+    for (const InfoCase& c : cases)
+        ExpectBothWays(c);
+}
+
+// The text is read kPayloadChunkBytes at a time: what the edge of the first chunk cuts,
+// or falls beside, comes out as if the text had been read whole.
+TEST_F(HostileInfoTest, TextAtTheEdgeOfAChunk)
+{
+    // A first line that leaves room bytes of the first chunk free.
+    const auto head = [](char separator, std::size_t room) {
+        return std::string("k") + separator + std::string(kPayloadChunkBytes - 2 - room, 'a');
+    };
+    const InfoCase cases[] = {
+        {"between CR and LF", 1252, head('=', 1) + "\r\nx=y", 1, head('/', 1) + "#x/y\n\r"},
+        {"after the LF", 1252, head('=', 1) + "\nx=y", 1, head('/', 1) + "#x/y\n\r"},
+        {"before the LF", 1252, head('=', 0) + "\nx=y", 1, head('/', 0) + "#x/y\n\r"},
+        {"inside UUID", 1252, head('=', 3) + "\nUUID=1", 1, head('/', 3) + "#U/1\n\r"},
+        {"inside MACAddress", 1252, head('=', 7) + "\nMACAddress=1\nx=y", 1,
+         head('/', 7) + "#x/y\n\r"},
+        {"between a lead byte and the LF it takes", 936, head('=', 1) + "\x81\nb=c", 1,
+         head('/', 1) + "\x81\nb/c\n\r"},
+        {"before the NUL that ends the text", 1252, head('=', 0) + std::string("\0\nx=y", 5), 1,
+         head('/', 0) + "\n\r"},
+    };
+    for (const InfoCase& c : cases)
+        ExpectBothWays(c);
+}
+
+// Short lines are handed over as they are read, not gathered into one large piece.
+TEST_F(HostileInfoTest, AMillionLinesComeInModestPieces)
+{
+    CodePageScope page(1252);
+    WriteFileBytes("Info.txt", Repeat("k=v\n", 1000000));
+    RecordingOwner owner;
+    GatheringSink sink;
+    ASSERT_EQ(StreamPayload(&owner, sink), 1);
+    EXPECT_EQ(sink.payload.size(), 4000001u);  // the last LF became LF CR
+    EXPECT_GT(sink.pieces, 1u);
+    EXPECT_LE(sink.largest, 2 * kPayloadChunkBytes);
+    EXPECT_TRUE(owner.messages.empty());
 }
 
 // 1 GiB in one line: read, scanned and handed over whole. Heavy (a gigabyte on disk
@@ -148,6 +238,12 @@
     ASSERT_EQ(BuildPayload(&owner, buffer.data(), length), 1);
     EXPECT_EQ(std::string(buffer.data(), 4), "k/aa");
     EXPECT_EQ(std::string(buffer.data() + length - 3, 4), std::string("a\n\r\0", 4));
+
+    EndsSink sink;
+    ASSERT_EQ(StreamPayload(&owner, sink), 1);
+    EXPECT_EQ(sink.length, size + 2);
+    EXPECT_EQ(sink.first, "k/aa");
+    EXPECT_EQ(sink.last, "aa\n\r");
     EXPECT_TRUE(owner.messages.empty());
 }
 
@@ -183,6 +279,15 @@
     EXPECT_EQ(length, 77);
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.messages[0].text, kInfoReadFailedText);
+
+    EndsSink sink;
+    EXPECT_EQ(StreamPayload(&owner, sink), 0);
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[1].text, kInfoReadFailedText);
+    // The call that raises its failures does so before the sink gets a byte.
+    EndsSink untouched;
+    EXPECT_THROW(WriteInfoPayload("Info.txt", untouched), CInvalidArgException);
+    EXPECT_EQ(untouched.length, 0u);
 }
 
 class HostilePayloadTest : public InTempFolder {};
